The sample checks in the XM loader tests repeat themselves. The rule for widening 8-bit values to 16 bits is spelled out twice. WriterRoundTrip retypes the length, volume, finetune, pan and relative note of its samples as literals, although the description that it wrote is at hand. The coverage is also uneven: the 500-frame sample has no volume, finetune or pan check, and the sample of the third instrument is checked by length alone. Loaded samples should be compared with their descriptions in one consistent way, with every existing check kept.

DeltaDecodingWrapsAround and WriterRoundTrip both ask whether a loaded Sample matches the XmSampleDesc it was written from, and each answers in its own way. The delta test chooses between pcm16 and pcm8 times 256 for every frame. The round trip has one loop for the 8-bit sample, another for the 16-bit one, and a row of literals such as 48, -16, 200 and -12 for the remaining fields of low.

The literals are the weaker part. The round trip already reads its expected frames from desc.instruments[0].samples, so 300u, 48 and the others duplicate values that the same object holds. Anyone who changes the described song has to find and retype them. The hand-written lists have also drifted apart: low gets five plain fields checked, high only its length and relativeNote, and the sample of instruments[2] only its length. If the loader returned that last sample with the right length of 4 but wrong frames, the present lines would pass.

I want one helper, expectSample, that takes the loaded Sample and its description. It works out the frame count from whichever PCM vector is filled, requires the length to match, compares volume, finetune, pan and relativeNote, and then compares the frames. It requires the length first because indexing data by the described frame count is only safe once the loaded length is known to agree. The present round trip checks the length with EXPECT_EQ and enters the loop even after a mismatch.

The guard frame needs care. For a looped sample, the loader overwrites the frame just past the loop, so that frame does not equal the described one. The present loop skips index 250 as a literal. The helper derives it as loopStart plus loopLength, which for low is 100 + 150 = 250. When the description has no loop, I set the guard index to the frame count, which the loop never reaches, so no frame is skipped. What the guard must contain depends on the loop mode, so that check stays in the test, where data[250] is still compared with data[249].

I leave the loop fields and the compressed flag out of the helper. The file format and the loaded song use different numbers for the loop modes: kXmLoopPingPong is 2 while kLoopPingPong is 4. An unlooped sample probably also comes back with a loop length that differs from the 0 in its description. Translating those values in the helper would restate loader rules inside the test, and a mistake there could hide a real one. The explicit expectations of 100u, 150u and kLoopPingPong are clearer where they are.

A failure inside a helper is reported at the helper's line, and a fatal one returns only from the helper. I therefore wrap the calls in gtest's no-fatal-failure macros, which also report the calling line. The round trip uses the ASSERT form, because a frame mismatch stops that test today and should still do so. The delta test uses the EXPECT form, so the 16-bit description is still tried after the 8-bit one fails. The delta test does lose something small: it reports only the first wrong frame of each sample instead of all of them. The frame index in the message makes up for most of that.

Two values show that the comparison itself is unchanged. A described 8-bit value of -128 is expected as -32768 by the present delta test, and the helper computes the same product. For low, a loaded volume of 47 fails against the literal 48 today and fails against the described volume of 48 afterwards.

The stricter part falls on high and on the third instrument's sample. Both now have all four plain fields compared, and the third instrument's sample has its frames compared too. Fields that the description leaves alone keep their defaults, volume 64 and pan 128. I expect these to load unchanged, since low already shows that other values of the same fields do. No loader behaviour has to change for this.

@@ -252,6 +252,25 @@
     EXPECT_EQ(s->data[30], s->data[29]);
 }
 
+// Compares a loaded sample with its description. 8-bit values are expected scaled by 256; the guard
+// frame just past a loop is skipped, and the loop fields are left to the caller.
+void expectSample(const Sample& sample, const XmSampleDesc& expected) {
+    const bool eightBit = !expected.pcm8.empty();
+    const size_t frames = eightBit ? expected.pcm8.size() : expected.pcm16.size();
+    ASSERT_EQ(sample.length, frames);
+    EXPECT_EQ(sample.volume, expected.volume);
+    EXPECT_EQ(sample.finetune, expected.finetune);
+    EXPECT_EQ(sample.pan, expected.pan);
+    EXPECT_EQ(sample.relativeNote, expected.relativeNote);
+    // Without a loop there is no guard inside the sample, so no frame is skipped.
+    const size_t guard = expected.loopMode == kXmLoopNone ? frames : size_t(expected.loopStart) + expected.loopLength;
+    for (size_t i = 0; i < frames; ++i) {
+        if (i != guard) {
+            ASSERT_EQ(sample.data[i], eightBit ? expected.pcm8[i] * 256 : expected.pcm16[i]) << "frame " << i;
+        }
+    }
+}
+
 // Extreme neighbouring values force the stored deltas to wrap: 127 to -128 is −255, which wraps
 // within 8 bits, and decoding 127 plus that delta must wrap back to -128 rather than saturate;
 // 16-bit samples are checked the same way.
@@ -263,11 +282,7 @@
     for (const XmSampleDesc& desc : {eight, sixteen}) {
         SongPtr song = loadSample(desc);
         ASSERT_TRUE(song);
-        const Sample* s = song->instruments[0].samples[0];
-        for (size_t i = 0; i < 4; ++i) {
-            const int expected = desc.pcm8.empty() ? desc.pcm16[i] : desc.pcm8[i] * 256;
-            EXPECT_EQ(s->data[i], expected);
-        }
+        EXPECT_NO_FATAL_FAILURE(expectSample(*song->instruments[0].samples[0], desc));
     }
 }
 
@@ -358,28 +373,16 @@
     EXPECT_EQ(lead.fadeout, 0x0400);
 
     const Sample* low = lead.samples[0];
-    EXPECT_EQ(low->length, 300u);
+    ASSERT_NO_FATAL_FAILURE(expectSample(*low, desc.instruments[0].samples[0]));
     EXPECT_EQ(low->loopStart, 100u);
     EXPECT_EQ(low->loopLength, 150u);
     EXPECT_EQ(low->loopMode, kLoopPingPong);
-    EXPECT_EQ(low->volume, 48);
-    EXPECT_EQ(low->finetune, -16);
-    EXPECT_EQ(low->pan, 200);
-    EXPECT_EQ(low->relativeNote, -12);
     EXPECT_EQ(low->compressed, 0);
     // Frame 250, just past the loop, is the ping-pong guard: a copy of frame 249.
-    for (size_t i = 0; i < 300; ++i) {
-        if (i != 250) {
-            ASSERT_EQ(low->data[i], desc.instruments[0].samples[0].pcm8[i] * 256);
-        }
-    }
     EXPECT_EQ(low->data[250], low->data[249]);
-    const Sample* high = lead.samples[1];
-    EXPECT_EQ(high->length, 500u);
-    EXPECT_EQ(high->relativeNote, 7);
-    for (size_t i = 0; i < 500; ++i) ASSERT_EQ(high->data[i], desc.instruments[0].samples[1].pcm16[i]);
+    ASSERT_NO_FATAL_FAILURE(expectSample(*lead.samples[1], desc.instruments[0].samples[1]));
     EXPECT_EQ(song->instruments[1].sampleCount, 0);
-    EXPECT_EQ(song->instruments[2].samples[0]->length, 4u);
+    ASSERT_NO_FATAL_FAILURE(expectSample(*song->instruments[2].samples[0], desc.instruments[2].samples[0]));
 }
 
 TEST(XmLoader, EnvelopesWithFewerThanTwoPointsAreOff) {
